The checks on the local ad card and the pointer need a running game, so on a machine without a GL context little of either gets tested. The countdown number the card shows is not checked at all. The check that a click closes the second card would also pass if that card never appeared.

Please cover the card's countdown, its closing and its reopening, and the pointer's press, release and position limits, without needing GL. With a running game, also check that the second card really shows and that an ordinary held press is released at once.

The weakest spot is the end of the existing ad card test. It calls ads.show("video") a second time, presses at (10, 10), steps one frame and expects ads.showing() to be false. Nothing between the call and the press confirms that a card came up.

Suppose show() did nothing on its second call. ads.showing() would then be false before the press, false after the step, and the check labelled "a click closes the card" would pass without any card having been closed. With the new lines, ASSERT_TRUE(ads.showing()) stops the test right after show(), and the click check only runs when there is a card for it to close.

I use ASSERT rather than EXPECT there because the lines after it have no meaning without a card. Next to it I check that secondsShown() is 5. The first card has already run its course by then, so a countdown that was not reset would give a different number, and a shortened second card is a mistake a player would notice.

The second weakness is where these checks can run. The quick tap test builds a GlTestGame and calls SKIP_WITHOUT_GL(t) before anything else, so a machine that cannot give a context reports it as skipped. That is right for a test of the session, but the press and release flags live in Input, which is a plain value and needs no game.

The same holds for the card. LocalAds takes a flag and a log, and the existing test already builds one by hand for the case with ads off. One built with ads on can be moved forward by calling advance() directly, so its whole life can be checked with no window, no session and no drawing.

I considered only adding more assertions to the tests that run a game. That would leave the coverage tied to GL, and it would also make the countdown hard to pin down. Sixty steps of a sixtieth of a second do not have to add up to exactly one second in float, so a check at a whole second could read 4 or 5 depending on rounding. Driving the card by hand lets me choose the frame length.

I choose frames of 0.25 seconds, because a float holds every multiple of 0.25 in this range exactly. Four frames are exactly one second and twenty are exactly five. At 0.75 seconds, 4.25 seconds remain and the card shows 5; at 1.0 second, 4 remain and it shows 4. The test can therefore name the frame on which the number changes without any tolerance.

framesLookingTheSame() belongs in the same loop, since it promises how many frames the picture will stay as it is, and the game may sleep through them. From each whole second, three quarter-second frames keep the number and the fourth changes it. The loop checks that the promise is 3, then plays those three frames and confirms the number on each, so the promise is compared with what the card really does. On the last second the fourth frame closes the card instead, which is why the expected result of advance() is second > 1. A frame length of 0 is checked once and promises 0 frames.

The second card test covers closing and reopening. A click two seconds in closes the card, and a further advance() with no card returns false. The next show() has to give a full countdown, which framesUntilClosed() measures as 20 frames of 0.25 seconds. If the 2.25 seconds from the clicked card were carried over, the count would be 11, so the failure would point straight at the cause. One frame of 60 seconds has to close the card as well, with a count of 1, which covers a program that stalls while a card is up.

That helper has a limit of 1000 frames. Without it a card that never closes would hang the whole test program, while with it the count comes out wrong and the test fails in the usual way. A card that never opened gives 0, so the same comparison catches that case too.

For the pointer I separate what Input does alone from what the session adds. Alone, a pointerUp() with nothing down must not report a release, and a press must show for one frame while isDown() stays true after endFrame(). A second pointerDown() during a hold moves the position from (30, 40) to (50, 60) without counting as a new press, so one held pointer cannot act twice.

Positions get their own test. A coordinate ten times beyond Input::kPositionLimit has to come back as the limit with the right sign, and infinity has to come back as the limit as well. A NaN is the interesting input, because an ordinary comparison with it is always false and a careless clamp would let it through. Input promises a finite point off the screen, and as I know the class it keeps the lower bound, so I expect -limit there. The press that carried those coordinates still has to count as a press.

The remaining pointer case does need the session. The quick tap test shows that a release arriving in the same frame as its press is held back. Nothing beside it shows the ordinary case, where a frame runs between the two. A session that delayed every release by a frame would pass the quick tap test and still make each button feel late. The new test steps one frame after the press, checks that the pointer is down and no longer newly pressed, then lifts it and expects releasedThisFrame() at once. One more step must clear it. I use the same point, (100, 100), on a fresh game, so nothing that a previous tap opened can take the touch.

The other changes are small. The NaN and infinity need limits, and since the tests now name Input on their own account, its header is included directly instead of relying on the one that comes with the game. The existing checks keep their names and expectations, and no program code is touched. The one thing to confirm on a build is that LocalAds passes advance() on to its card unchanged, which it probably does, because the card closing by itself and the card closing on a click are already expected of it in the running game.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "GlTestGame.h"
 #include "app/game/Options.h"
+#include "engine/Input.h"
 #include "game/Game.h"
 #include "platform/local/LocalAds.h"
 #include "platform/local/PrefsLocation.h"
@@ -64,6 +66,18 @@
     // destructor then removes it.
     std::optional<std::string> old_;
 };
+
+// Moves a card on in frames of `dt` seconds, with no click, until it closes, and returns how many
+// frames that took: 0 when no card shows. It gives up after 1000 frames, so that a card that never
+// closes fails its test instead of hanging it.
+int framesUntilClosed(LocalAds& ads, float dt) {
+    int frames = 0;
+    while (ads.showing() && frames < 1000) {
+        ads.advance(dt, false);
+        ++frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -164,6 +178,45 @@
     EXPECT_EQ(count(R"("action":"exit","label":"quit")"), 1);
 }
 
+// The next two tests move the card on by hand, so they run even where no GL context can be had. A
+// float holds multiples of 0.25 exactly, so no rounding shifts the frame a number changes on.
+TEST(LocalAds, TheCardCountsWholeSecondsDownAndSaysHowLongItLooksTheSame) {
+    LinesLog log;
+    LocalAds ads(true, log);
+    EXPECT_FALSE(ads.showing());
+    ads.show("video");
+    EXPECT_EQ(ads.secondsLeft(), LocalAds::kCardSeconds);
+    EXPECT_EQ(ads.framesLookingTheSame(0), 0) << "frames of no length promise nothing";
+    for (int second = 5; second >= 1; --second) {
+        EXPECT_EQ(ads.secondsShown(), second);
+        EXPECT_EQ(ads.framesLookingTheSame(0.25f), 3) << second;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(ads.advance(0.25f, false)) << second;
+            EXPECT_EQ(ads.secondsShown(), second);
+        }
+        // The fourth frame brings the next number, or closes the card after the last one.
+        EXPECT_EQ(ads.advance(0.25f, false), second > 1) << second;
+    }
+    EXPECT_FALSE(ads.showing());
+}
+
+TEST(LocalAds, AClickClosesTheCardAndTheNextOneRunsItsFullTime) {
+    LinesLog log;
+    LocalAds ads(true, log);
+    ads.show("video");
+    EXPECT_TRUE(ads.advance(2, false));
+    EXPECT_FALSE(ads.advance(0.25f, true));
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(ads.advance(0.25f, false)) << "no card is left to move on";
+    // The two seconds of the card clicked away must not count for this one: 20 frames of 0.25
+    // seconds are the whole five seconds.
+    ads.show("video");
+    EXPECT_EQ(framesUntilClosed(ads, 0.25f), 20);
+    // One frame longer than the card's whole time closes it too.
+    ads.show("video");
+    EXPECT_EQ(framesUntilClosed(ads, 60), 1);
+}
+
 TEST(LocalAds, TheCardIsOfferedOnlyWithAdsOnAndHoldsTheGame) {
     LinesLog log;
     LocalAds off(false, log);
@@ -195,6 +248,9 @@
     EXPECT_GT(t.game().time().time, clock);
 
     ads.show("video");
+    // Without a card here, the check after the press would pass for nothing.
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.secondsShown(), 5) << "a second card starts its countdown again";
     // A press is enough: the card closes on the next step, with no release.
     t.game().session().pointerDown(10, 10);
     t.steps(1);
@@ -243,6 +299,39 @@
     EXPECT_EQ(game.flow.gameState, States::LOAD_MENU);
 }
 
+TEST(Pointer, TheFlagsFollowThePointerWithoutAGame) {
+    Input input;
+    input.pointerUp();
+    EXPECT_FALSE(input.releasedThisFrame()) << "nothing was down";
+    input.pointerDown(30, 40);
+    EXPECT_TRUE(input.pressedThisFrame());
+    input.endFrame();
+    EXPECT_FALSE(input.pressedThisFrame());
+    EXPECT_TRUE(input.isDown()) << "a held pointer outlasts the frame";
+    // A second press during the hold moves the pointer and is no new press.
+    input.pointerDown(50, 60);
+    EXPECT_FALSE(input.pressedThisFrame());
+    EXPECT_EQ(input.position().x, 50.0f);
+    EXPECT_EQ(input.position().y, 60.0f);
+    input.pointerUp();
+    EXPECT_TRUE(input.releasedThisFrame());
+    EXPECT_FALSE(input.isDown());
+}
+
+TEST(Pointer, PositionsStayWithinTheLimitWhateverTheDeviceSays) {
+    const float limit = Input::kPositionLimit;
+    Input input;
+    input.pointerMove(limit * 10, -limit * 10);
+    EXPECT_EQ(input.position().x, limit);
+    EXPECT_EQ(input.position().y, -limit);
+    // Not a number counts as a point off the screen, and the press itself is still seen.
+    input.pointerDown(std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(input.position().x, limit);
+    EXPECT_EQ(input.position().y, -limit);
+    EXPECT_TRUE(input.pressedThisFrame());
+}
+
 TEST(Pointer, AQuickTapStillReachesTheGameAsAPressAndARelease) {
     GlTestGame t(540, 960);
     SKIP_WITHOUT_GL(t);
@@ -259,6 +348,23 @@
     EXPECT_FALSE(input.isDown());
     t.steps(1);
     // A release shows for one frame only, so one tap cannot act twice.
+    EXPECT_FALSE(input.releasedThisFrame());
+}
+
+TEST(Pointer, AHeldPressIsReleasedWithoutDelay) {
+    GlTestGame t(540, 960);
+    SKIP_WITHOUT_GL(t);
+    t.start();
+    Input& input = t.game().input();
+    t.game().session().pointerDown(100, 100);
+    t.steps(1);
+    EXPECT_FALSE(input.pressedThisFrame());
+    EXPECT_TRUE(input.isDown());
+    // The press has had its frame, so this release is not held back as a quick tap's is.
+    t.game().session().pointerUp();
+    EXPECT_TRUE(input.releasedThisFrame());
+    EXPECT_FALSE(input.isDown());
+    t.steps(1);
     EXPECT_FALSE(input.releasedThisFrame());
 }
 
